Several checks in the ObjectWithFords tests compare two values that can both be wrong in the same way, so they pass when the behaviour is broken. Two missing results count as equal. The date texts are compared only with other dates read from text, so a reading in UTC goes unnoticed in either zone. Expected colon paths are accepted unseen. The date, class lookup, URL identity and colon path checks should fail in those situations. Also cover a winter date, a date without a time and a year alone. Keep every existing check.

The checks at issue have one weakness in common: they ask whether two values agree, and the second value is produced by the program too, or by code that the program probably shares. Agreement then says less than the comments claim. I want each of these checks to have at least one side that a fault in the conversion object cannot move along with the other.

The simplest form is nil. In Lua, nil == nil is true, and the conversion object gives nil when an operation gets a value of the wrong kind. The case that compares fordDateString('0-0-0') with fordDateString('no digits') therefore returns true even if fordDateString gives nothing for both texts. The class check has the same hole: f:theClass('NSDate') == NSDate holds if the lookup fails and the global does not exist either. The case that passes a URL through fordAnyToURL and compares it with u would also hold if both were nil.

The second form is in the date test. Its comment says that two zones on either side of UTC show that the text is read as local time. They do not show it, because the other side is tovrin.date given a text without a zone. If both readers took such a text as UTC, every one of those comparisons would still be true, in Berlin and in New York alike.

The third form concerns colon paths. Hfs builds the expected text with HfsPathFromPosixPath, which the conversion object probably uses for its own answers. If that function ignored its folder flag, the expected path and the actual path would both lack the final colon, and the cases about that colon would pass.

For nil I add a fixture helper, Same, that takes two Lua expressions and runs a script which returns the text 'nil' if either value is nil and the comparison otherwise. A described text carries quotes, so that outcome cannot be mistaken for true. Writing an extra "~= nil" into every script would work too, but it is easy to forget in the next case, and it makes the scripts harder to read.

For the dates I need the expected moment from outside the program. LocalSeconds fills a std::tm and lets mktime work out the moment in the zone that TZ names. It then subtracts 978307200, the seconds from 1970 to 2001. tovrin.date accepts a number of seconds since 2001, so that number can go straight into the script. I set tm_isdst to -1 so that the zone itself decides whether summer time applies.

Take '2012-05-17 13:45' in Europe/Berlin. The local time is 11:45 UTC, which is 358947900 seconds after the start of 2001. In America/New_York the same text is 17:45 UTC, or 358969500. If both text readers used UTC, each would give 358955100. The present comparison would say true in both zones, whereas the comparison with LocalSeconds says false in both.

I considered writing 358947900 and 358969500 into the table as literals. That would be fully independent, but it would also make the test depend on the zone database being installed. With mktime the expectation follows whatever the system knows about the zone. The cost is that, without zone data, the test can no longer tell local time from UTC, which is no worse than today. Where the data is present, the check does what the comment promises.

The comparison with tovrin.date of a text stays, because it also checks that the two ways of reading a text agree. The same loop calls hosted::DateFromNumbersIn, which the header offers for tests. Same only reports true, false or 'nil', but this call puts both numbers in the failure message, and an error of one hour is then easy to recognise.

I also add three readings. A date in December exercises the other offset of both zones, since May falls in summer time in each of them. '2012-05-17' alone has to mean midnight, and '2012' alone has to mean the first of January. Today the rule for missing numbers is checked only by comparing results of fordDateString with each other or with tovrin.date of a text, so these two readings tie that rule to a moment that the C library computes.

For year 1 I do not use mktime. A zone's offset that far back is local mean time or whatever a library makes of it, and two correct libraries may differ. The '0-0-0' comparisons therefore remain between results of fordDateString, now through Same, and the empty text joins them. The existing comparison with 0001-01-01 under TZ=UTC stays as it is.

For colon paths, a new helper HfsPath gets the path and checks its end against plain text: a colon, the name, and a final colon only if one is asked for. Hfs only adds the quotes. For "plain" with the flag set, the path has to end in ":plain:". If the flag were ignored, the path would end in ":plain", and the helper would fail where the present code accepts it. I check only the end because the volume name and the temporary folder differ between machines. The URL test takes plain_hfs through the same helper, since it relies on that final colon when it cuts off the last character.

The identity case for URLs sits in a table whose rows are a script and an expected text, so I keep it there. It now returns the comparison together with the path of the converted URL, and expects {true, "/tmp/u"}. If the conversion gave nil, reading the path would raise an error in the script, and the result would be neither of the two values. That needs no change to the table.

In the class test, NSURL and NSDate go through Same, one at a time, so a failure names the class. The checks that NSData is found and NSNothing is not are already explicit about nil, and they stay together in one script. The comment about the two zones has to change, because its old claim holds only with the comparison against the C library. The only new include is ctime, for std::tm and std::mktime.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,37 @@
   }
   // Nothing is escaped, so the text must hold no single quote, backslash or line break.
   static std::string Quote(const std::string& s) { return "'" + s + "'"; }
+  // Compares the values of two Lua expressions: "true" or "false". In Lua nil equals nil, so two
+  // operations that both give nothing would pass for equal; here the reply is then the text "nil".
+  std::string Same(const std::string& a, const std::string& b) {
+    return Run("local a, b = " + a + ", " + b +
+               "\nif a == nil or b == nil then return 'nil' end\nreturn a == b");
+  }
+  // Seconds from the start of 2001 in UTC to a local time in the zone that TZ names now. The C
+  // library works them out, so they do not depend on how the program reads a text.
+  static long long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the zone decides whether summer time applies
+    return static_cast<long long>(std::mktime(&tm)) - 978307200;  // 1970 to 2001
+  }
+  // The colon path of an entry of the fixture folder. The program may well use the same function for
+  // its answers, and a wrong path would then be equal on both sides, so the end of the path is
+  // checked here against plain text.
+  std::string HfsPath(const std::string& name, bool colon) {
+    std::string path = HfsPathFromPosixPath(dir_ / name, colon);
+    std::string end = ":" + name + (colon ? ":" : "");
+    EXPECT_TRUE(path.ends_with(end)) << path << " does not end in " << end;
+    return path;
+  }
   // The result already carries the quotes of the value syntax and can be compared with a described
   // reply directly.
-  std::string Hfs(const std::string& name, bool colon) {
-    return "\"" + HfsPathFromPosixPath(dir_ / name, colon) + "\"";
-  }
+  std::string Hfs(const std::string& name, bool colon) { return "\"" + HfsPath(name, colon) + "\""; }
   Harness h_;
   TempDir dir_;
 };
@@ -68,7 +95,7 @@
 TEST_F(ObjectWithFords, UrlsFromPathsFilesAndAliases) {
   // The final colon carries meaning: with it the URL ends in a slash, and with it cut off the URL
   // ends in "plain". The path of the URL has no trailing slash even when the colon was there.
-  std::string plain_hfs = HfsPathFromPosixPath(dir_ / "plain", true);
+  std::string plain_hfs = HfsPath("plain", true);
   // HOME may be unset, and a null pointer must not be added to a string, so the expected text
   // falls back to an empty home.
   const char* home = std::getenv("HOME");
@@ -91,7 +118,9 @@
       {"return f:fordAnyToURL(tovrin.descriptor('alis', 'file:///tmp/al')).path", "\"/tmp/al\""},
       {"return f:fordAnyToURL(tovrin.descriptor('long', '\\0\\0\\0\\1'))", "no result"},
       {"return f:fordAnyToURL(42)", "no result"},
-      {"local u = tovrin.url('/tmp/u')\nreturn f:fordAnyToURL(u) == u", "true"},
+      // The path is returned as well, because the comparison alone would also hold for two nils.
+      {"local u = tovrin.url('/tmp/u')\nlocal v = f:fordAnyToURL(u)\nreturn {v == u, v.path}",
+       "{true, \"/tmp/u\"}"},
       {"return f:fordFileToNSURL(tovrin.file('/tmp/ff')).path", "\"/tmp/ff\""},
       {"return f:fordAliasToNSURL(tovrin.descriptor('alis', '/tmp/posix')).path", "\"/tmp/posix\""},
       {"return f:ford(tovrin.file('/tmp/fd')).path", "\"/tmp/fd\""},
@@ -142,25 +171,43 @@
   // The value is copied because the pointer from getenv may no longer be good once setenv has
   // changed the variable.
   std::string old = saved ? saved : "";
-  // Two zones on either side of UTC show that the text is read as local time; a fixed offset could
-  // match one of them at most.
+  // Two zones on either side of UTC show that the text is read as local time, because each result is
+  // compared with the moment that the C library gives for that zone. A comparison with tovrin.date
+  // of a text is not enough for that: both sides could read their text as UTC and still agree.
   for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
     ::setenv("TZ", zone, 1);  // read by each call
     // Digit runs are taken in order as year, month, day, hour, minute and second, whatever stands
     // between them. A leading minus is only a separator, and numbers after the sixth are dropped,
     // so 1:2:3:4:5 ends as 01:02:03. Zeros for year, month and day count as 1.
-    struct Case {
-      const char* script;
-      const char* want;
-    } cases[] = {
-        {"return f:fordDateString('2012-05-17 13:45') == tovrin.date('2012-05-17 13:45:00')", "true"},
-        {"return f:fordDateString('on 2012/5/17 at 13h45m') == tovrin.date('2012-05-17 13:45:00')", "true"},
-        {"return f:fordDateString('-2012-05-17 1:2:3:4:5') == tovrin.date('2012-05-17 01:02:03')", "true"},
-        {"return f:fordDateString('0-0-0') == f:fordDateString('no digits')", "true"},
-        {"return f:fordDateString('0-0-0') == f:fordDateString('1-1-1 0:0:0')", "true"},
-        {"return f:fordDateString(12)", "no result"},
+    struct Reading {
+      const char* text;
+      const char* full;   // the same local time, written out for tovrin.date
+      long long seconds;  // the same local time, counted by the C library
+    } readings[] = {
+        {"2012-05-17 13:45", "2012-05-17 13:45:00", LocalSeconds(2012, 5, 17, 13, 45, 0)},
+        {"on 2012/5/17 at 13h45m", "2012-05-17 13:45:00", LocalSeconds(2012, 5, 17, 13, 45, 0)},
+        {"-2012-05-17 1:2:3:4:5", "2012-05-17 01:02:03", LocalSeconds(2012, 5, 17, 1, 2, 3)},
+        // In winter both zones have another offset from UTC than in May.
+        {"2012-12-17 13:45", "2012-12-17 13:45:00", LocalSeconds(2012, 12, 17, 13, 45, 0)},
+        // Missing numbers count as zeros, so the time is midnight and the month and day are 1.
+        {"2012-05-17", "2012-05-17 00:00:00", LocalSeconds(2012, 5, 17, 0, 0, 0)},
+        {"2012", "2012-01-01 00:00:00", LocalSeconds(2012, 1, 1, 0, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.want) << zone << ": " << c.script;
+    for (const auto& r : readings) {
+      std::string date = "f:fordDateString(" + Quote(r.text) + ")";
+      EXPECT_EQ(Same(date, "tovrin.date(" + Quote(r.full) + ")"), "true") << zone << ": " << r.text;
+      EXPECT_EQ(Same(date, "tovrin.date(" + std::to_string(r.seconds) + ")"), "true")
+          << zone << ": " << r.text;
+      // The bare number shows in a failure message how far off the reading is.
+      EXPECT_EQ(hosted::DateFromNumbersIn(r.text), double(r.seconds)) << zone << ": " << r.text;
+    }
+    // The C library is not asked about year 1, where the offset of a zone is a matter of opinion;
+    // these texts only have to give one and the same date.
+    for (const char* text : {"no digits", "", "1-1-1 0:0:0"}) {
+      EXPECT_EQ(Same("f:fordDateString('0-0-0')", "f:fordDateString(" + Quote(text) + ")"), "true")
+          << zone << ": " << text;
+    }
+    EXPECT_EQ(Run("return f:fordDateString(12)"), "no result") << zone;
   }
   // Year 1 lands on 0001-01-01 local time.
   ::setenv("TZ", "UTC", 1);
@@ -199,9 +246,12 @@
 }
 
 TEST_F(ObjectWithFords, ClassesAndTheEventPump) {
-  EXPECT_EQ(Run("return {f:theClass('NSURL') == NSURL, f:theClass('NSDate') == NSDate, "
-                "f:theClass('NSData') ~= nil, f:theClass('NSNothing') == nil}"),
-            Canonical("{true, true, true, true}"));
+  // A failed lookup must not pass for equal to a global that does not exist.
+  for (const char* name : {"NSURL", "NSDate"}) {
+    EXPECT_EQ(Same("f:theClass(" + Quote(name) + ")", name), "true") << name;
+  }
+  EXPECT_EQ(Run("return {f:theClass('NSData') ~= nil, f:theClass('NSNothing') == nil}"),
+            Canonical("{true, true}"));
   EXPECT_EQ(Run("return NSURL.fileURLWithPath('/tmp/n').url"), Canonical(R"("file:///tmp/n")"));
   int pumped = 0;
   // The hook holds a reference to pumped, so it has to be removed before the test returns. The
